Adding a friend to a shared project or a shared template passes on whatever display name the friend has. When that name is empty, or holds only spaces and invisible characters, the new member is recorded with a name that nobody can read, so the other members cannot tell who joined. Such a friend should be added under their e-mail address instead, or as "Unknown" when there is no usable address either, which matches how an owner without a name is recorded. A friend with a readable name must be added under exactly that name, as today.

The two operations that add a friend, addMemberToProject and addMemberToTemplate, are plain forwards. Each takes friendName and friendEmail by value and moves both into the matching call on the membership or templates part. Neither looks at the name, so a blank one goes through as readily as a real one. The friend pickers and the new-project sheet pass the friend's displayName and email straight from the friend record, so they are not a place where a blank name is caught.

A blank name matters because it becomes the member's displayName. SharedProjectMember needs that field to be a string, but its description does not ask for a non-empty one, so a blank value is probably stored and read back without complaint. The result is a member whose row says nothing in the place where a name belongs. The information needed to avoid that is already in the call, because the e-mail address travels beside the name.

The program already has a convention for the owner's side. When a project is shared, the owner's entry is made under the display name, or "Unknown" without one. I follow that for members, but put the address first, since it tells two nameless friends apart and "Unknown" does not. The address discloses nothing extra, because the same call hands it over as friendEmail for the same member.

I want the rule in one function that both operations use, so a project and a template cannot drift apart. memberNameFor takes the name and the optional address and returns the name to record. It belongs in an unnamed namespace in this file, because no caller needs to know it and the SharingStore interface stays as it is. The alternative is to apply the rule in each screen before it calls, but then every new screen that adds a friend has to remember it. This class is where those screens' additions meet.

The next question is what counts as blank. Testing isEmpty() misses a name of three spaces, and testing trimmed() misses a zero-width space, which Qt does not treat as a space and therefore leaves in place. So isVisibleText looks for at least one character that is not a space, a control character or a format character. A name made only of those three kinds is treated as no name.

I considered QChar::isPrint() for the same test, since it is shorter. It judges one UTF-16 unit at a time, though, and rejects surrogates, so a name that is a single emoji would count as blank and be replaced by the address. Naming Other_Control and Other_Format explicitly avoids that, because a surrogate unit belongs to neither category and counts as visible. I note this in the comment, as the shorter call is a tempting simplification.

A name with any visible character is returned exactly as it came. I deliberately do not trim or simplify it: a zero-width joiner inside a real name can be meaningful, and today's callers get their text through untouched. The address is trimmed when it serves as a name, because padding there is never meaningful. The friendEmail argument itself is still passed on as received, so the services see the same address as before.

There is one trap in the calls. The parts take their strings by value, so std::move(friendEmail) really empties the local optional's string while the arguments are being built, and C++ does not fix the order in which that happens. Writing memberNameFor(friendName, friendEmail) directly in the argument list could therefore read an address that has already been moved away, and record "Unknown" for a friend who has one. I compute memberName in its own statement first, and the comment there says why.

Take a friend whose friendName is three spaces and whose friendEmail holds an address followed by one space. Today addMemberToProject forwards the three spaces as the name. With the rule, isVisibleText is false for the name and true for the address, so the member is added under the address without its trailing space, while the e-mail argument keeps that space. With the same friendName and friendEmail equal to std::nullopt, today's call again forwards three spaces, and the new one forwards "Unknown".

For a friend named "Ana" nothing changes: the first condition holds and "Ana" is returned at once, whatever friendEmail contains. The permissions, the project id or template and the user id are handed over as they are now. The rule runs before the part is called, needs no await, and neither sets the error sentence nor refuses anything, so a blank name never turns an addition into a failure.

The comments need care too. The one above addMemberToProject explains that the strings are taken by value and moved on, and it should now say that the name may be replaced on the way. The one above addMemberToTemplate should point to the same rule. The description at the top of the file says the operations add no state or error handling, which stays true, but a reader should also learn there that a new member's name is settled here. For the code itself I include QChar, algorithm and utility, the last because the file relies on std::move.

Tests should go through both operations and check the recorded name: a normal name unchanged, an empty one, one of spaces only, one holding just a zero-width space, and a single emoji that must survive. Each blank case is worth running with an address, with std::nullopt and with an address of spaces only, where "Unknown" is expected. One case should also check that friendEmail still reaches the service when it has served as the name, since that pins down the order of the move.

@@ -4,6 +4,10 @@
  * directly, adding no state or error handling of its own. Sharing and unsharing also hand over the
  * record store, while the member operations do without it. Failure sentences live in the service's
  * context, and their changes come back through one signal connection.
+ *
+ * The one thing settled here is the name a new member is recorded under: a friend without a
+ * readable name is added under the e-mail address, or as "Unknown" without one, in a project and
+ * in a template alike.
  */
 #include "ui/sharing/SharingStore.h"
 
@@ -15,7 +19,39 @@
 #include "sharing/UnshareService.h"
 #include "store/FirestoreService.h"
 
+#include <QChar>
+#include <algorithm>
+#include <utility>
+
 namespace mk {
+
+namespace {
+
+// Whether a reader would see anything of the text. Spaces show nothing, and neither do control and
+// format characters; a zero-width space is one of the latter, and trimming leaves it in place.
+// The categories are named instead of asking QChar::isPrint(), which refuses surrogates and so
+// would take a name made of one emoji for a blank one.
+bool isVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The name a new member is recorded under. A readable name is kept exactly as the friend wrote it.
+// Without one the e-mail address stands in, since it still tells two nameless friends apart, and
+// the last resort is the word an owner without a name is recorded under.
+QString memberNameFor(const QString& friendName, const std::optional<QString>& friendEmail)
+{
+    if (isVisibleText(friendName))
+        return friendName;
+    if (friendEmail && isVisibleText(*friendEmail))
+        return friendEmail->trimmed();
+    return QStringLiteral("Unknown");
+}
+
+} // namespace
 
 // Keeps a pointer and a reference and owns neither, so both services have to outlive the calls
 // made here. The store may be null as long as no operation that dereferences it is called.
@@ -78,13 +114,18 @@
 }
 
 // Works from ids and never touches m_store, like the other member operations. The strings are
-// taken by value and moved on, so the caller's own copies may go away while the task runs.
+// taken by value and moved on, so the caller's own copies may go away while the task runs. Only
+// the name may be replaced on the way, when it shows nothing (see memberNameFor); the e-mail
+// address is handed over as it came even when it also serves as the name.
 QCoro::Task<bool> FirestoreSharingStore::addMemberToProject(QString projectId, QString friendUserId, QString friendName,
                                                             std::optional<QString> friendEmail,
                                                             SharingPermissions permissions)
 {
+    // Settled ahead of the call: its arguments are built in no fixed order, and one of them moves
+    // friendEmail away.
+    QString memberName = memberNameFor(friendName, friendEmail);
     return m_share.parts().membership.addMemberToProject(std::move(projectId), std::move(friendUserId),
-                                                         std::move(friendName), std::move(friendEmail), permissions);
+                                                         std::move(memberName), std::move(friendEmail), permissions);
 }
 
 QCoro::Task<bool> FirestoreSharingStore::updateMemberPermissions(QString projectId, QString memberId,
@@ -111,13 +152,16 @@
 }
 
 // Takes the whole template, where removeMemberFromTemplate needs only the shared template's id.
-// Neither uses m_store.
+// Neither uses m_store. The member's name is settled by the same rule as in addMemberToProject, so
+// a friend reads the same in a shared template as in a shared project.
 QCoro::Task<bool> FirestoreSharingStore::addMemberToTemplate(TaskTemplate sharedTemplate, QString friendUserId,
                                                              QString friendName, std::optional<QString> friendEmail,
                                                              SharingPermissions permissions)
 {
+    // Ahead of the call here too, while friendEmail still holds the address.
+    QString memberName = memberNameFor(friendName, friendEmail);
     return m_share.parts().templates.addMemberToTemplate(std::move(sharedTemplate), std::move(friendUserId),
-                                                         std::move(friendName), std::move(friendEmail), permissions);
+                                                         std::move(memberName), std::move(friendEmail), permissions);
 }
 
 QCoro::Task<bool> FirestoreSharingStore::removeMemberFromTemplate(QString sharedTemplateId, QString memberId)
